Open dialogs handle names without an extension badly. Picking an existing file such as "README" when a default extension is requested returns "README.pls", which is not the file the user chose. When the file must exist, typing "Album" for "Album.pls" is refused, because existence is checked before the extension is considered.

An existing file should come back exactly as named. Otherwise a name without an extension should find the file that has the default extension or one of the chosen filter's extensions. A required file that is missing should be reported and the dialog shown again. Save dialogs must behave as they do now.

Ask treats an accepted name the same way for both kinds of dialog: it passes the first selected file to WithExtension and returns the result. For a save that is right, because the name describes a file about to be written. For an open the name is meant to identify something already on disk, and nothing in that path looks at the disk. The only existence test in Ask is guarded by request.save and decides whether to ask about replacing.

The first consequence is a wrong answer. Suppose an open request has the default extension "pls" and the user picks /m/README, which exists. WithExtension sees a default extension and an empty suffix, so it skips its early return and produces /m/README.pls. The caller then receives a path the user never chose. This happens even with fileMustExist set, because Qt checks the name as selected and the extension is appended after that check has passed.

The second consequence is the reverse. Prepare selects QFileDialog::ExistingFile when fileMustExist is set, so Qt tests the typed text itself. If the folder holds Album.pls and the user types "Album", there is no file of that name, Qt refuses it, and exec does not return. The default extension would have completed the name correctly, but the code that adds it is never reached. Both faults come from doing the existence check and the extension step in the wrong order.

The save path already has the right pattern. Prepare turns off Qt's overwrite question so that Ask can put its own question once the final name is known. I follow the same pattern for opens: Qt runs in AnyFile mode, Ask works out which file the name stands for, and only then does it decide whether a required file is missing.

The obvious alternative is QFileDialog::setDefaultSuffix, which makes Qt complete typed names before its own check. It would fix "Album", but a typed "README" would become "README.pls" before anyone looked for the plain file, so one fault would remain. It also takes a single suffix, whereas a filter can list several patterns, and it would have to track the filter as the user switches it. Resolving the name after acceptance avoids all of this.

I keep WithExtension as a plain text operation and do not teach it about the disk. It is public, and tests call it directly with paths such as /m/Album, so its result should depend only on its arguments. The lookup goes into a new file-local helper, OpenName, which falls back on WithExtension when it finds nothing. Saves keep calling WithExtension directly.

OpenName returns the path unchanged if it is an existing file, if the request has no default extension, or if the name already has a suffix. The last two conditions match the ones WithExtension uses, so "song.old" is still left alone and a request without a default extension still adds nothing. Otherwise it tries the candidate extensions in order and returns the first that names a file.

The candidates are the default extension followed by the extensions of the chosen filter. The default comes first because the program asked for it explicitly. When the default is an empty text, only the filter's extensions remain, which fits the documented meaning of an empty default. Empty entries, such as the one that "*" yields, are dropped, and so are duplicates, since the default usually appears in the filter as well.

That needs every extension in a filter, while FilterExtension returns just the first pattern's. I turn it into FilterExtensions, which gives one entry per pattern and an empty text where a pattern has no usable extension. Keeping the empty entries matters: WithExtension takes the first entry, so a filter whose first pattern is "*" still adds nothing on a save instead of moving on to a later pattern. Splitting on a single space without skipping empty parts keeps the first entry equal to what section(u' ', 0, 0) yields today.

Take an open request with the default "pls", the chosen filter "Playlist (*.pls *.m3u)" and a folder /m holding README and Album.m3u. README gives /m/README.pls now and /m/README afterwards. Typing "Album" with fileMustExist set is refused by Qt now. Afterwards the candidates are "pls" and "m3u", /m/Album.pls is not there, /m/Album.m3u is, and that path is returned. Without fileMustExist the same input gives /m/Album.pls today and also becomes /m/Album.m3u. If neither file exists and none is required, the result is still /m/Album.pls, because OpenName falls back on WithExtension.

Switching opens to AnyFile means Qt no longer reports a missing required file, so Ask has to. I report it through platform::ShowMessage with an OK button, as the replace question already goes through that function, and then continue the loop so that the same dialog returns. The message uses the name the user entered and not a completed one, because several extensions may have been tried and naming one of them would mislead. The visible difference is that this message now comes from the platform's message sink and no longer from Qt.

A save request with fileMustExist set is an odd combination, but it selects ExistingFile today and nothing here calls for changing it. Prepare therefore keeps that mode for such a request and uses AnyFile for every open. The new missing-file test in Ask is likewise limited to requests that are not saves, so the replace question and its order stay as they are.

The lookup must not accept a folder. A directory called Album.pls would satisfy QFileInfo::exists but is no answer to an open request, so a small IsFile helper requires that the path exists and is not a directory. I prefer that to QFileInfo::isFile, which would reject device nodes that a program can legitimately open. Candidate names are built with the extension as it is written, so on a case-sensitive file system "Album" does not find Album.PLS. I accept that, since guessing the case would mean scanning the folder.

A test should pin down WithExtension for a filter with several patterns and for one whose first pattern is "*", to show that saves still use the first pattern alone. The lookup itself sits behind a running dialog, so covering it means driving Ask with a temporary folder: an existing file without a suffix, a match on the default extension, a match on a later pattern, a folder that carries a candidate's name, and a missing required file that produces one message before the dialog is cancelled.

@@ -4,7 +4,10 @@
  * must be destroyed in the reverse order of their creation. NameFilters turns a
  * "description|patterns" filter string into Qt name filters, Prepare sets the dialog up from the
  * request, and Ask runs the dialog until a name is accepted or the dialog is cancelled. A save
- * first gets its default extension added and only then asks before replacing an existing file.
+ * first gets its default extension added and only then asks before replacing an existing file. An
+ * open takes an existing file as it was named; a name without an extension is otherwise looked for
+ * with the default extension and then with those of the chosen filter. A file that must exist but
+ * is not found is reported, and the dialog comes back.
  */
 #include "shared-ui/QtFileDialogSink.h"
 
@@ -42,24 +45,61 @@
     return description;
 }
 
-// The extension of the first pattern of a Qt name filter: "pls" of "Playlist (*.pls)", "dat" of
-// "Album.dat file (Album.dat)", none of "All Files (*)".
-QString FilterExtension(const QString& filter) {
+// The extension of each pattern of a Qt name filter, in order: "pls" and "m3u" of "Playlist
+// (*.pls *.m3u)", "dat" of "Album.dat file (Album.dat)". A pattern without an extension gives an
+// empty text, as in "All Files (*)".
+QStringList FilterExtensions(const QString& filter) {
     qsizetype open = filter.lastIndexOf(u'(');
     if (open < 0)
         return {};
-    // Takes the text after the last '(', drops its last character (the ')'), and keeps the first
-    // pattern: "(*.pls *.m3u)" gives "*.pls".
-    QString first = filter.mid(open + 1).chopped(1).section(u' ', 0, 0);
-    qsizetype dot = first.lastIndexOf(u'.');
-    QString extension = dot < 0 ? QString() : first.mid(dot + 1);
-    // An extension with a wildcard is no extension, so a filter such as "Any (*.m?u)" adds
-    // nothing.
-    return extension.contains(u'*') || extension.contains(u'?') ? QString() : extension;
+    // Takes the text after the last '(', drops its last character (the ')'), and splits it into
+    // patterns: "(*.pls *.m3u)" gives "*.pls" and "*.m3u".
+    QStringList extensions = filter.mid(open + 1).chopped(1).split(u' ');
+    for (QString& text : extensions) {
+        qsizetype dot = text.lastIndexOf(u'.');
+        text = dot < 0 ? QString() : text.mid(dot + 1);
+        // An extension with a wildcard is no extension, so a filter such as "Any (*.m?u)" adds
+        // nothing.
+        if (text.contains(u'*') || text.contains(u'?'))
+            text.clear();
+    }
+    return extensions;
 }
 
 bool Exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// A folder is no file, even one named "Album.pls".
+bool IsFile(const QString& path) {
+    QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The extensions to look for when a name to open has none: the default extension first, then
+// those of the chosen filter.
+QStringList OpenExtensions(const QString& defaultExtension, const QString& chosenFilter) {
+    QStringList extensions = FilterExtensions(chosenFilter);
+    extensions.prepend(defaultExtension);
+    // An empty default extension and patterns such as "*" leave empty texts.
+    extensions.removeAll(QString());
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The file that a name chosen in an Open dialog stands for.
+QString OpenName(const QString& path, const platform::FileDialogRequest& request,
+                 const QString& chosenFilter) {
+    // An existing file keeps its name: "README" does not become "README.pls".
+    if (IsFile(path) || !request.defaultExtension || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    for (const QString& extension : OpenExtensions(Qt(*request.defaultExtension), chosenFilter)) {
+        QString candidate = path + u'.' + extension;
+        if (IsFile(candidate))
+            return candidate;
+    }
+    // Nothing is there under any of the names, so the name is completed as for a save.
+    return QtFileDialogSink::WithExtension(path, request, chosenFilter);
 }
 
 bool ReplaceConfirmed(const QString& path) {
@@ -70,6 +110,14 @@
     return platform::ShowMessage(text, u"Confirm Save As",
                                  platform::MB_YESNO | platform::MB_ICONEXCLAMATION |
                                      platform::MB_DEFBUTTON2) == platform::IDYES;
+}
+
+// Takes the name as the user gave it, since several extensions may have been tried.
+void ReportNotFound(const QString& path) {
+    std::u16string text = (QFileInfo(path).fileName() +
+                           QStringLiteral("\nFile not found.\nCheck the file name and try again."))
+                              .toStdU16String();
+    platform::ShowMessage(text, u"Open", platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -98,7 +146,10 @@
 void QtFileDialogSink::Prepare(QFileDialog& dialog, const platform::FileDialogRequest& request) {
     dialog.setWindowTitle(request.save ? QStringLiteral("Save As") : QStringLiteral("Open"));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Ask itself checks that a file to open exists, after looking for it with an extension; Qt
+    // would refuse "Album" when only "Album.pls" is there.
+    dialog.setFileMode(request.save && request.fileMustExist ? QFileDialog::ExistingFile
+                                                             : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The question comes after the extension is added, for the name that is really written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -122,9 +173,9 @@
     if (!request.defaultExtension || !QFileInfo(path).suffix().isEmpty())
         return path;
     QString extension = Qt(*request.defaultExtension);
-    // An empty default extension means the extension of the filter the user chose.
+    // An empty default extension means that of the first pattern of the filter the user chose.
     if (extension.isEmpty())
-        extension = FilterExtension(chosenFilter);
+        extension = FilterExtensions(chosenFilter).value(0);
     return extension.isEmpty() ? path : path + u'.' + extension;
 }
 
@@ -134,11 +185,18 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        QString chosen =
-            WithExtension(dialog.selectedFiles().front(), request, dialog.selectedNameFilter());
+        QString named = dialog.selectedFiles().front();
+        QString filter = dialog.selectedNameFilter();
+        QString chosen = request.save ? WithExtension(named, request, filter)
+                                      : OpenName(named, request, filter);
         // Declining the replace shows the same dialog again, still set up as the user left it.
         if (request.save && request.confirmOverwrite && Exists(chosen) && !ReplaceConfirmed(chosen))
             continue;
+        // So does a missing file that has to exist, once the user has been told.
+        if (!request.save && request.fileMustExist && !IsFile(chosen)) {
+            ReportNotFound(named);
+            continue;
+        }
         return chosen.toStdU16String();
     }
 }
